On a crowded chart the counts above the bars can still be drawn on top of each other. A count that climbs past the top of the chart is pushed straight back down onto its neighbour, and a narrow count can miss a wide one further left that reaches across it. The counts are the figures people read off the chart, so covering them defeats its purpose. When lifted counts need more headroom, the bars should become shorter to provide it, while keeping at least half their height. Charts whose counts already fit should keep their bar heights.

The counts are placed in two steps that do not know about each other. PlaceMarks lifts each colliding box to the nearest free position above it, by at most maxRaise pixels. Afterwards, ComputeChartLayout moves every box whose top lies above topLimit back down to topLimit. That second step checks for no collisions, so it can undo what the first step has just achieved.

The reserve above the bars is smaller than the arrow, one count box and the climb that PlaceMarks is allowed taken together. The reserve contains markRaise, one boxHeight, the arrow and two pixels. The climb is markRaise plus another boxHeight plus kMarkClimbGap. A box above the tallest bar can therefore legitimately be lifted to a place that lies outside the chart.

This happens at the chart's sides. Boxes that would leave the widget are moved inwards, so several of them share the same left or right edge, and more boxes overlap there than the stagger assumes. The comment above markRaise promises one extra level for exactly those boxes, but with four levels and similar values one extra level is not always enough.

Take 20 bars of equal value in 2D, with a pitch of 10 pixels, count boxes of 38 by 19 pixels, plotTop at 6 and axisY at 400. The stagger has four levels, so markRaise is 84, the reserve is 113 and valueTop is 119. The first six boxes all overlap horizontally, and PlaceMarks gives them the tops 92, 72, 52, 32, 12 and -8. The last one is then moved down to topLimit, which is 6. It covers rows 6 to 24, while its neighbour covers rows 12 to 30, so one count hides most of the other.

There is a second way to get an overlap, inside PlaceMarks itself. The search for boxes to the left stops as soon as it meets one that is more than twice the current box's width away. The comment there admits that boxes further left may still be wider, yet the break ignores them. A wide box beyond a narrow one is then never considered.

For example, let the first box be 118 pixels wide and cover columns 0 to 117, followed by 13-pixel boxes at 40 to 52, 70 to 82 and 100 to 112, all at the same height. For the last one, the distance to the box ending at 52 is 48, which is more than 26, so the search ends before it reaches the wide box. The count stays at its natural place, right on top of the wide one.

For the second problem I simply look at all boxes to the left and skip those that are clear horizontally. In the example, the wide box is then found, and the narrow one is lifted to just above it. The order in which near is filled does not matter, because the collision test asks about any of its boxes and the candidate bottoms are sorted. The cost is quadratic in the bars of one page, which is cheap integer arithmetic for any number of bars whose counts could still be read.

For the first problem, the obvious fix is to make PlaceMarks reject candidates above topLimit. That does not help: the rejected box would stay at its natural place, where it already collides. The missing thing is room, and only the bars can give it up. Enlarging markReserve by one boxHeight for every crowded chart would provide that room, but it would also shorten the bars in charts where nothing climbs too high.

So I measure instead of guessing. The counts are placed with the present reserve first. If the highest box sticks out above topLimit, valueTop moves down by that many pixels, the bars and natural boxes are computed again, and the counts are placed again. In the first example the overshoot is 14, so valueTop becomes 133 and the six tops become 106, 86, 66, 46, 26 and 6. Nothing is pushed back, and the bars shrink from 282 to 268 pixels.

One pass is enough when the values are equal, because all boxes move together. With mixed values the bars shrink by different amounts and the collisions can change, so this has to be a loop. It terminates because every pass lowers valueTop by at least one pixel towards a fixed bound. The total is small as well: comparing the climb with the reserve shows that the overshoot starts at no more than one boxHeight, and lowering the bars by that much always suffices if the chart has the room.

A low chart must not lose its bars to its counts, so valueTop never moves further than half of the distance it starts with. If that is not enough, the final move to topLimit still applies, and counts can still touch there. The same goes for a chart where valueTop is already equal to axisY: the bound is then valueTop itself and the loop does not run. I also leave maxRaise as it is, so a box with no free place within that climb still stays where it belongs.

To compute the bars more than once, I move their calculation and that of the natural boxes into a local lambda that takes the top of the tallest bar. The names need only the horizontal centre of each bar, which does not depend on valueTop, so they get their own loop after the first call. The lambda assigns every box afresh, so a repeated placement starts from natural positions and not from boxes that were already lifted.

The interface does not change, and both the chart widget and the results chart keep calling ComputeChartLayout(in) as before. What they can notice is shorter bars on charts where a count used to be pushed back, and a few counts at different heights. Painting probably takes its bar positions from the returned rectangles, but it is worth checking that nothing derives a value scale from the old reserve separately.

A test should build the layout with 20 equal values and assert that no two marks intersect, that none lies above the back wall, and that the bars keep equal heights. A second case should use one wide count followed by narrow ones and assert the same separation. A third should use a very low chart and check that the call returns and the tallest bar keeps at least one pixel. An uncrowded layout should keep its bar heights, which guards against taking room that no count needs.

@@ -47,21 +47,18 @@
 // Places the count boxes from left to right, each at its natural place above
 // its bar or, where that collides with a box already placed, as little
 // higher as frees it, by at most maxRaise pixels. Boxes that cannot be freed
-// stay where they belong.
+// stay where they belong. Whether they still are on the chart is for the
+// caller to check: see MarksOvershoot.
 void PlaceMarks(std::vector<QRect>& marks, int maxRaise) {
   constexpr int kGap = 1;
   for (size_t k = 1; k < marks.size(); ++k) {
     QRect natural = marks[k];
     if (natural.isEmpty()) continue;
-    // Boxes to the left that can reach this one horizontally.
+    // Boxes to the left that can reach this one horizontally. Every one is
+    // looked at: a wide box may reach across narrow ones that are well clear.
     std::vector<const QRect*> near;
-    for (size_t j = k; j-- > 0;) {
-      if (marks[j].isEmpty()) continue;
-      if (marks[j].right() + 1 + kGap <= natural.left()) {
-        // Boxes further left may still be wider; stop once well clear.
-        if (natural.left() - marks[j].right() > natural.width() * 2) break;
-        continue;
-      }
+    for (size_t j = 0; j < k; ++j) {
+      if (marks[j].isEmpty() || marks[j].right() + 1 + kGap <= natural.left()) continue;
       near.push_back(&marks[j]);
     }
     auto collides = [&](const QRect& r) {
@@ -82,6 +79,16 @@
       }
     }
   }
+}
+
+// By how many pixels the highest count box sticks out above topLimit; 0 when
+// all of them keep below it.
+int MarksOvershoot(const std::vector<QRect>& marks, int topLimit) {
+  int over = 0;
+  for (const QRect& m : marks) {
+    if (!m.isEmpty()) over = std::max(over, topLimit - m.top());
+  }
+  return over;
 }
 
 struct NameChoice {
@@ -313,12 +320,12 @@
   out.namesBottom = out.namesTop + namesHeight;
 
   // Crowded counts may climb one level more than their stagger needs, so
-  // that those pushed in from the chart's edges find a free place too.
+  // that those pushed in from the chart's edges find a free place too. Where
+  // they need still more, the bars are lowered once the counts are placed.
   const int markRaise = out.markLevels > 1 ? out.markLevels * (boxHeight + kMarkClimbGap) : 0;
   const int markReserve =
       in.marksVisible ? boxHeight + 2 + markRaise + ChartLayout::kArrowLength : 2;
-  const int valueTop = std::min(axisY, plotTop + markReserve);
-  const int avail = std::max(1, axisY + 1 - valueTop);
+  int valueTop = std::min(axisY, plotTop + markReserve);  // of the tallest bar
   int maxValue = 1;
   for (int k = 0; k < out.count; ++k)
     maxValue = std::max(maxValue, in.values[size_t(out.first + k)]);
@@ -326,23 +333,33 @@
   out.bars.resize(size_t(out.count));
   out.marks.resize(size_t(out.count));
   out.names.resize(size_t(out.count));
-  for (int k = 0; k < out.count; ++k) {
-    const int j = out.first + k;
-    const int v = std::max(0, in.values[size_t(j)]);
-    const int bh = int(std::lround(double(v) * avail / maxValue));
-    const QRect bar(out.barLefts[size_t(j)], axisY + 1 - bh, out.barWidth, bh);
-    out.bars[size_t(k)] = bar;
-    const int cx = out.barCenter(k);
-
-    if (in.marksVisible) {
+  // Stands the bars on the axis, the tallest one reaching up to barTop, and
+  // puts each count box at its natural place above its bar.
+  auto standBars = [&](int barTop) {
+    const int avail = std::max(1, axisY + 1 - barTop);
+    for (int k = 0; k < out.count; ++k) {
+      const int j = out.first + k;
+      const int v = std::max(0, in.values[size_t(j)]);
+      const int bh = int(std::lround(double(v) * avail / maxValue));
+      const QRect bar(out.barLefts[size_t(j)], axisY + 1 - bh, out.barWidth, bh);
+      out.bars[size_t(k)] = bar;
+      if (!in.marksVisible) continue;
+
       const QSize s = markBox(j);
+      const int center = out.barCenter(k) + out.depth / 2;
       const int bottom = bar.y() - out.depth / 2 - ChartLayout::kArrowLength - 1;
-      QRect m(cx + out.depth / 2 - s.width() / 2, bottom - s.height() + 1, s.width(), s.height());
+      QRect m(center - s.width() / 2, bottom - s.height() + 1, s.width(), s.height());
       // The outermost counts stay on screen, whole.
       if (m.left() < 0) m.moveLeft(0);
       if (m.right() > w - 1) m.moveRight(w - 1);
       out.marks[size_t(k)] = m;
     }
+  };
+  standBars(valueTop);
+
+  for (int k = 0; k < out.count; ++k) {
+    const int j = out.first + k;
+    const int cx = out.barCenter(k);
 
     const QSize ns = nameSize(j);
     const int nw = scaled(ns.width()), nh = scaled(ns.height());
@@ -371,9 +388,22 @@
     }
   }
   if (in.marksVisible) {
-    // Climbing as high as the stagger needs, but never above the back wall.
-    PlaceMarks(out.marks, markRaise + boxHeight + kMarkClimbGap);
+    // Climbing as high as the stagger needs, but never above the back wall:
+    // where a count would have to, the bars are lowered by what is missing.
+    // They keep at least half the height they have without that.
+    const int maxRaise = markRaise + boxHeight + kMarkClimbGap;
     const int topLimit = std::max(0, plotTop - out.depth);
+    const int lowestTop = valueTop + (axisY + 1 - valueTop) / 2;
+    PlaceMarks(out.marks, maxRaise);
+    while (valueTop < lowestTop) {
+      const int over = MarksOvershoot(out.marks, topLimit);
+      if (over == 0) break;
+      // Lower bars may collide differently, so the counts start afresh.
+      valueTop = std::min(lowestTop, valueTop + over);
+      standBars(valueTop);
+      PlaceMarks(out.marks, maxRaise);
+    }
+    // What still sticks out has no room in so low a chart.
     for (QRect& m : out.marks) {
       if (!m.isEmpty() && m.top() < topLimit) m.moveTop(topLimit);
     }
